When one of the replaced `new` operators refuses a request, the test program cannot say why. A request over the size bound, a failure that a test has ordered, and a real failure of `aligned_alloc` all come out as the same null. Whoever looks into an unexpected `std::bad_alloc` has to guess between them.

Setting the environment variable `TRACE_REFUSED_ALLOCATIONS` should make each refusal print its reason, the requested size and the alignment to stderr. Without the variable, nothing extra is printed. Which requests fail, and which are counted, must stay as it is.

`allocate` has three ways to return null, and it keeps no trace of which one it took. The first two share one condition: `size > largest`, or `isAllocationToFail()` returning true. The third is hidden in the last line, where the result of `std::aligned_alloc` is returned directly, null included. From the outside these are identical, although they mean very different things. The first is a request that no machine could serve, the second is a failure that a test asked for, and the third is probably a machine that is short of memory.

That matters most when a test fails for a reason that nobody planned. `FailingAllocation` arms a failure for one thread, and `takeFailure` tells a test whether that failure has happened there. Neither says anything about a request that was refused for its size or by `aligned_alloc`. The size and the alignment would often be enough to recognise the culprit, and `allocate` is the one place that has both together with the reason.

I split the shared condition into two `if` statements and give the result of `aligned_alloc` a check of its own. All three go through a small helper, `refuse`, which prints if asked and always returns null. The order of the checks has to stay. `isAllocationToFail` counts the allocation as well as answering, so it must be called once for a request within the bound and not at all for an oversized one. An early return for the oversized case keeps exactly that, but the comment about `||` short-circuiting has to be reworded because the operator is gone. I also compute `boundary` first, since every message needs it; it is only a cast, so moving it has no effect.

The output has to be opt-in. Tests order failures on purpose, possibly in a loop over the n-th allocation, so unconditional messages would bury the useful ones and could disturb a test that looks at stderr. I considered printing only the `aligned_alloc` case without being asked, but a silent default for all three is easier to explain. The environment variable fits because it needs no rebuild and no change to the header. I read it once, at the first refusal, so a program without refusals never looks it up. Its mere presence counts, so an empty value switches the messages on too.

Printing from inside `operator new` needs some care. A stream or a `std::string` could call `new` again, which would count a further allocation or recurse into another refusal. `std::fprintf` with a fixed format avoids that, because the C library does not allocate through the C++ operators. It may change `errno`, though, so I save the value before printing and restore it afterwards. One call per message should also keep the lines of several threads from being mixed.

Take a plain `new` of 2199023255552 bytes, which is 2^41, on a platform where `alignof(std::max_align_t)` is 16. Today `size > largest` holds, null comes back and nothing is said. With the variable set, null still comes back, and stderr gets `operator new: over the bound (size 2199023255552, alignment 16)`. A request for 64 bytes that hits an armed failure also gives a silent null today, and will print `operator new: told to fail (size 64, alignment 16)`. A request of exactly 2^40 bytes is not over the bound, before or after, and still reaches `isAllocationToFail`.

A test should pin down that an oversized request does not use up an armed failure, since splitting the condition could break that most easily. The messages are best checked by running the program once with the variable and once without it, because the setting is fixed after the first refusal. The `aligned_alloc` case is hard to provoke reliably, so I would leave that one to reading the code.

@@ -5,26 +5,53 @@
  * forms turn null into `std::bad_alloc` through `orThrow`, and nothrow forms pass the null on.
  * Every `delete` form calls `free`, which releases `aligned_alloc` memory whatever size or
  * alignment is passed.
+ *
+ * To learn why requests are refused, set the environment variable `TRACE_REFUSED_ALLOCATIONS` to
+ * any value. Each refusal then prints its reason, the size and the alignment to stderr. Without
+ * the variable, refusals are silent.
  */
 #include "failing_allocations.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+// Whether refusals are printed. The environment is read once, at the first refusal.
+bool isTraced() noexcept {
+    static const bool isSet = std::getenv("TRACE_REFUSED_ALLOCATIONS") != nullptr;
+    return isSet;
+}
+
+// Returns the null of a refused request and, when traced, prints why it was refused. This uses
+// `fprintf` because a C++ stream or string could call `new` again from in here.
+void* refuse(const char* reason, std::size_t size, std::size_t boundary) noexcept {
+    if (isTraced()) {
+        const int error = errno;
+        std::fprintf(stderr, "operator new: %s (size %zu, alignment %zu)\n", reason, size, boundary);
+        errno = error;
+    }
+    return nullptr;
+}
 
 // 2^40 bytes; any larger request fails at once, which also keeps the rounding below from
 // overflowing.
 constexpr std::size_t largest = std::size_t{1} << 40;
 
 void* allocate(std::size_t size, std::align_val_t alignment = std::align_val_t(alignof(std::max_align_t))) noexcept {
-    // The `||` short-circuits, so an oversized request never consults `isAllocationToFail`.
-    if (size > largest || foundation::tests::model::isAllocationToFail()) return nullptr;
     const auto boundary = static_cast<std::size_t>(alignment);
+    // An oversized request returns here, so it never consults `isAllocationToFail`, which counts.
+    if (size > largest) return refuse("over the bound", size, boundary);
+    if (foundation::tests::model::isAllocationToFail()) return refuse("told to fail", size, boundary);
     // `aligned_alloc` wants a multiple of the alignment, and this always adds one more block: size
     // 16 at 16 gives 32, size 0 gives 16, so a zero-size request still gets real memory.
-    return std::aligned_alloc(boundary, (size / boundary + 1) * boundary);
+    void* const memory = std::aligned_alloc(boundary, (size / boundary + 1) * boundary);
+    // Nobody ordered this one: the machine itself could not serve the request.
+    if (!memory) return refuse("aligned_alloc failed", size, boundary);
+    return memory;
 }
 
 void* orThrow(void* memory) {
